`vlstream set` can only change whole properties of the root object. To change the Port of one InfoFiles entry, or to fix one ServerFiles entry, the user has to type the entire collection again, including passwords that `dump` shows only as '***'. Let `set` accept `List[N].Name=Value` to change one property of one item. Add `vlstream add FILE List Name=Value...` to append an item and `vlstream remove FILE List[N]` to delete one. Items count from 0. Existing `set` and `build` usage must keep working, a failed command must leave the file unchanged, and the help should describe the new forms.

`Set` loads the file's root object, makes its passwords plain with `ScramblePasswords`, and then handles each argument the same way. It splits at the first '=', trims the name, and gives name and value to `textform::ParseAssignment` with the class name of the root. The resulting stream is read onto the root, so the unit of change is always one property of the root object. For `Port` or `FilePath` that is exactly right. For `InfoFiles` and `ServerFiles` it means the value has to be the whole collection.

That is awkward for any collection with more than one item, and worse where passwords are involved. The usage text says that `dump` prints '***' in place of a password and that a '***' copied from a dump is refused. A user who wants to change the port of one entry therefore cannot dump the collection, alter one line and give it back. Every password in the list has to be known and typed again, on a command line that the same usage text warns other users can see.

Take `InfoFiles[0].Port=21`. Under the present lines the name becomes `InfoFiles[0].Port` and goes to `ParseAssignment` in one piece as the name of a root property. No such property exists, so the command most likely ends with the reader's unknown-property error. Under the new lines the brackets send the name to a separate path, the first entry's Port becomes 21, and its URL and Password keep their values.

Syntax comes first. `List[N].Name` reads naturally and cannot collide with an existing name, because property names are plain identifiers. I choose to count from 0, since the model does: `ItemAt` throws "List index out of bounds (%d)" with a zero-based index. If the tool counted from 1, it would have to translate that number or print a confusing one. The help states the base explicitly, because the dump itself carries no item numbers.

Next is how a value gets into an item. `ReadObjectStream` only takes a `TNamedComponent`, and an item is not one. I could write a small converter over `PropKind` that parses integers, quoted texts, sets and enumerations and calls the accessors in `PropInfo`. That would be a second parser for the text form inside this file, and it could drift from the real one in quoting or in range checks, so I reject it.

Instead I let the existing parser and reader do the work on a scratch root. `NewRoot` gives an empty object of the same class, the value is wrapped in a one-item collection, and that collection is read into the scratch root. `CopyProperty` then moves the one named property to the real item. Because only that property is copied, the constructor values of the scratch item never reach the file. All value checks remain the reader's own.

Wrapping has one trap. A value such as `21 Login = True` is not a valid single value, but inside `<item ... end>` it can look like two entries, and the second would be dropped silently. So the value first goes through `ParseAssignment` alone, whose contract is a stream holding exactly one entry. I discard that result and rely on it only to raise the syntax error. A test should pin this down, since it depends on how strictly the parser treats trailing text.

For `add`, I reuse the assignment loop rather than writing a second one. The loop becomes `ApplyAssignments`, with an optional item path that is put in front of each name. `AddItem` appends an item through the collection and passes the path of that last item. With two entries in the file, `add vl.inf InfoFiles URL='example.org/app' Port=21` applies `InfoFiles[2].URL` and `InfoFiles[2].Port`, and everything not given keeps its constructor value. An `add` without assignments appends an item of constructor values, which is harmless and mirrors how `set` accepts a file alone.

There is a limit to respect here. The reader refuses a list longer than `kMaxListEntries`, which is 10000, but nothing in `AddItem` of the collection enforces that. Without a check, `add` could save a file that this very tool can no longer load. I therefore refuse to append when the count has already reached the limit, using the model's own `TooManyEntries` text.

For `remove`, `TCollectionBase` has no deletion by index; `Delete` exists only on the typed template. Casting to `TInfoFiles` or `TServerFiles` would tie the tool to the two classes. The base interface is enough: copy every item except the chosen one into a scratch collection, in order, and `Assign` it back. Calling `ItemAt` with the index first makes a bad index fail instead of saving an unchanged file. Passwords are copied in their stored form, so this command has no need to make them plain.

Saving also needs tidying. `Build` and `Set` both refuse masked passwords, scramble the plain ones and then call `Save`, and `add` would be a third copy of that sequence. I put it in `SavePlain`, in the same order, so a '***' is still refused before anything is scrambled or written. `RemoveItem` calls `Save` directly, because its passwords were never unscrambled. In all cases the write comes last, so the promise in the help that no file is changed on an error still holds.

Malformed paths need clear refusals. `ParseItemPath` requires an opening bracket, a whole number filling the brackets, and a final ']'. `InfoFiles[]`, `InfoFiles[x]` and a number too large for an int therefore all give "List[Index] expected". A negative number parses and is then refused by `ItemAt`. `InfoFiles[0]=...` without a property name gets its own message, and naming a property like `Port` as the list says that it is not a collection.

Names without a bracket go through the same `ParseAssignment` and `ReadObjectStream` calls as before, with the same splitting and trimming, so `Port=21 Port=22` still leaves 22 and `FilePath='a=b'` keeps its second '='. Assignments to items also apply in order, and they can be mixed with root properties in one command. The comment in `NewRoot` about where the class name comes from has to mention a loaded root as well, since scratch objects now take it from there.

Tests should build a client file with two entries that have different passwords, set `InfoFiles[1].Port`, and check that only that property differs on loading. They should also add an item and read it back, remove the first of three and check the order of the rest, and set an item's Password and check that it is stored scrambled. Failures worth covering are an index equal to the count, an unknown item property, a '***' password for an item, and the two-entry value described above, each leaving the file's bytes unchanged.

@@ -1,11 +1,15 @@
 // vlstream: reads, writes and edits client configuration and server information files.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/ModelFile.h"
 #include "model/ObjectStream.h"
+#include "model/Properties.h"
 #include "model/TvlClient.h"
 #include "model/TvlServer.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +29,8 @@
   vlstream dump FILE                  print FILE in text form
   vlstream build TEXTFILE OUTFILE     write the object TEXTFILE describes to OUTFILE
   vlstream set FILE Name=Value...     change properties of FILE and save it
+  vlstream add FILE List Name=Value...  append an item to a collection of FILE and save it
+  vlstream remove FILE List[N]        remove item N of a collection of FILE and save it
   vlstream keygen | certify | sign | verify ...   signed updates (see below)
   vlstream check-deployment PROJECT.dat  compare the deployed files with yours (see below)
   vlstream --help
@@ -49,8 +55,13 @@
 A value given to set has the same form: Port=21, FilePath='example.org/app', Login=True,
 ShowMessages=[mAskUpgrade]. Unknown names and members are refused as the file reader refuses them.
 
+The items of a collection are counted from 0, in the order dump prints them. With set,
+InfoFiles[0].Port=21 changes that property of the first item and keeps everything else. add takes
+the new item's properties by their own names: add vl.inf InfoFiles URL='example.org/app' Port=21;
+those not given have the values of a new item. Many shells need quotes around [ and ].
+
 Passwords (ProxyPassword, Password): dump never prints them; it prints '***' in their place. In
-the text form a password is the plain password; build and set store it scrambled. A '***' copied
+the text form a password is the plain password; build, set and add store it scrambled. A '***' copied
 from a dump is refused: give the password itself (for example with set afterwards). Note that
 arguments of a command can be seen by other users of the computer.
 
@@ -61,8 +72,8 @@
 // A loaded root object of either class.
 std::unique_ptr<TNamedComponent> NewRoot(std::string_view className)
 {
-    // The class name comes from the file header or the parsed text; any other name throws, naming
-    // both accepted classes.
+    // The class name comes from the file header, the parsed text or a loaded root; any other name
+    // throws, naming both accepted classes.
     if (className == TvlClient::kClassName)
         return std::make_unique<TvlClient>();
     if (className == TvlServer::kClassName)
@@ -81,6 +92,15 @@
     if (!platform::WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error))
         throw VlError(error);
+}
+
+// Saves a root whose passwords are plain, storing them scrambled. A '***' is refused before
+// anything is scrambled; Save comes last, so any error leaves the file as it was.
+void SavePlain(TNamedComponent& root, const std::string& path)
+{
+    textform::RefuseMaskedPasswords(root);
+    textform::ScramblePasswords(root);
+    Save(root, path);
 }
 
 // The file's root object, of the class its header names.
@@ -112,18 +132,66 @@
     const textform::Parsed parsed = textform::Parse(ReadModelFile(textFile));
     const auto root = NewRoot(parsed.className);
     ReadObjectStream(parsed.stream, *root);
-    // A '***' is refused before anything is scrambled; Save comes last, so any error leaves
-    // OUTFILE as it was.
-    textform::RefuseMaskedPasswords(*root);
-    textform::ScramblePasswords(*root);
-    Save(*root, outFile);
+    SavePlain(*root, outFile);
     return 0;
 }
 
-int Set(const std::string& file, const std::vector<std::string>& assignments)
-{
-    const auto root = LoadFile(file);
-    textform::ScramblePasswords(*root);  // plain while the assignments are read
+const PropInfo& PropertyOf(const TStreamable& object, std::string_view name)
+{
+    const PropInfo* prop = FindProperty(object.Properties(), name);
+    if (!prop)
+        throw VlError(errors::PropertyDoesNotExist(name));
+    return *prop;
+}
+
+// The collection `name` of `root` (ServerFiles, InfoFiles).
+TCollectionBase& ListOf(TNamedComponent& root, std::string_view name)
+{
+    const PropInfo& prop = PropertyOf(root, name);
+    if (prop.kind != PropKind::Collection)
+        throw VlError(std::string(prop.name) + " is not a collection");
+    return prop.collection(root);
+}
+
+// Takes "List[Index]" apart. Whether the list has such an item is for ItemAt to check.
+std::pair<std::string, int> ParseItemPath(const std::string& path)
+{
+    const std::size_t open = path.find('[');
+    if (open != std::string::npos && path.back() == ']') {
+        int index = 0;
+        const char* const last = path.data() + path.size() - 1;
+        const auto result = std::from_chars(path.data() + open + 1, last, index);
+        if (result.ec == std::errc() && result.ptr == last)
+            return {path.substr(0, open), index};
+    }
+    throw VlError("List[Index] expected, got " + path);
+}
+
+// Changes the one property that `path`, "List[Index].Name", names.
+void SetItemProperty(TNamedComponent& root, const std::string& path, const std::string& value)
+{
+    const std::size_t close = path.find("].");
+    if (close == std::string::npos)
+        throw VlError("List[Index].Name expected, got " + path);
+    const auto [list, index] = ParseItemPath(path.substr(0, close + 1));
+    TCollectionItem& item = ListOf(root, list).ItemAt(index);
+    const PropInfo& prop = PropertyOf(item, path.substr(close + 2));
+    // Parsed alone first, for its errors: inside the item below, a value that runs on into a
+    // second entry would pass, and that entry would be lost.
+    textform::ParseAssignment(root.ClassName(), prop.name, value);
+    // Only a root can be read, so the value is read into an item of a scratch root and copied.
+    const auto scratch = NewRoot(root.ClassName());
+    const std::string text = "<\nitem\n" + std::string(prop.name) + " = " + value + "\nend>";
+    ReadObjectStream(textform::ParseAssignment(root.ClassName(), list, text), *scratch);
+    const TCollectionBase& read = ListOf(*scratch, list);
+    CopyProperty(prop, read.ItemAt(read.Count() - 1), item);
+}
+
+// Applies Name=Value texts to `root`, whose passwords are plain. With `item`, a "List[Index]",
+// the names are those of that item's properties.
+void ApplyAssignments(TNamedComponent& root, const std::vector<std::string>& assignments,
+                      const std::string& item = {})
+{
     for (const std::string& assignment : assignments) {
         // Only the first '=' splits, so FilePath='a=b' keeps "a=b" whole. The name is trimmed of
         // spaces at both ends; the value is not trimmed.
@@ -135,16 +203,58 @@
             name.pop_back();
         while (!name.empty() && name.front() == ' ')
             name.erase(0, 1);
-        // Each assignment becomes a stream for the root's class and is read onto the loaded
+        if (!item.empty())
+            name = item + "." + name;
+        // An assignment to the root becomes a stream for its class and is read onto the loaded
         // object. Assignments apply in order, so Port=21 Port=22 leaves 22. An unknown name throws
         // before Save.
-        ReadObjectStream(textform::ParseAssignment(root->ClassName(), name, assignment.substr(eq + 1)),
-                         *root);
+        const std::string value = assignment.substr(eq + 1);
+        if (name.find('[') == std::string::npos)
+            ReadObjectStream(textform::ParseAssignment(root.ClassName(), name, value), root);
+        else
+            SetItemProperty(root, name, value);
     }
-    // The check runs only after every assignment, so a '***' kept from the loaded file or given in
-    // an assignment is refused before the file is written.
-    textform::RefuseMaskedPasswords(*root);
-    textform::ScramblePasswords(*root);
+}
+
+int Set(const std::string& file, const std::vector<std::string>& assignments)
+{
+    const auto root = LoadFile(file);
+    textform::ScramblePasswords(*root);  // plain while the assignments are read
+    ApplyAssignments(*root, assignments);
+    SavePlain(*root, file);
+    return 0;
+}
+
+int AddItem(const std::string& file, const std::string& list,
+            const std::vector<std::string>& assignments)
+{
+    const auto root = LoadFile(file);
+    textform::ScramblePasswords(*root);  // plain while the assignments are read
+    TCollectionBase& items = ListOf(*root, list);
+    // The reader refuses a longer list, so the saved file could not be loaded again.
+    if (items.Count() >= kMaxListEntries)
+        throw VlError(errors::TooManyEntries(kMaxListEntries));
+    items.AddItem();
+    ApplyAssignments(*root, assignments, list + "[" + std::to_string(items.Count() - 1) + "]");
+    SavePlain(*root, file);
+    return 0;
+}
+
+int RemoveItem(const std::string& file, const std::string& path)
+{
+    const auto root = LoadFile(file);
+    const auto [list, index] = ParseItemPath(path);
+    TCollectionBase& items = ListOf(*root, list);
+    items.ItemAt(index);  // throws when there is no such item
+    // The other items are collected in a scratch root, in order, and assigned back.
+    const auto scratch = NewRoot(root->ClassName());
+    TCollectionBase& kept = ListOf(*scratch, list);
+    kept.Clear();
+    for (int i = 0; i < items.Count(); ++i)
+        if (i != index)
+            kept.AddItem().CopyFrom(items.ItemAt(i));
+    items.Assign(kept);
+    // The passwords were never made plain here, so they are saved as they were stored.
     Save(*root, file);
     return 0;
 }
@@ -179,6 +289,11 @@
     // Set needs only FILE, so "set FILE" with no assignments loads the file and saves it again.
     if (args.size() >= 2 && args[0] == "set")
         return Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    // Without assignments, add appends an item with its constructor values.
+    if (args.size() >= 3 && args[0] == "add")
+        return AddItem(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (args.size() == 3 && args[0] == "remove")
+        return RemoveItem(args[1], args[2]);
     std::cerr << kUsage;
     return 1;
 }
